A page image that holds only a few words, such as a title page or a lone page number, can come back with no recognised text. The page is read only once, with automatic layout analysis, and if that finds no words the result is an empty page. Such a page should still yield its words, so that the converter can lay them over the scan. Marks in a picture that merely resemble letters should largely stay out of the result. Pages on which the layout analysis finds words must give what they give today. Pages without text may take longer.

At present `load` sets the page segmentation mode to `PSM_AUTO` once, and `recognize` calls `Recognize` a single time under that mode. Whatever the iterator then yields becomes `page.lines`. If the layout analysis classifies nothing on the page as text, the loop collects no words, the last `end_line` has nothing to store, and the caller gets a `RecognizedPage` with the right width and height and an empty `lines`.

That is right for a blank sheet but wrong for a sparse one. Automatic layout analysis judges what is text largely from how marks relate to their neighbours, so a single short title or a page number alone on a sheet probably gives it too little evidence. The line recogniser could read those marks well, but it is never given them. The weakness therefore lies in the segmentation step and not in the language data.

The callers make this matter. The OCR program passes the result of `recognize` straight to `format_recognized_page`, so an empty `lines` becomes a complete file with an image line and an end line and nothing between them. The converter cannot tell that file from one for a sheet that really is blank, and the title is silently lost. The remedy has to come before `recognize` returns.

I want a second reading, made only when the first one gives no lines. It uses `PSM_SINGLE_BLOCK`, which skips the question of where text is and treats the whole image as one block of lines. Because it runs only when `page.lines` is empty, a page on which `PSM_AUTO` finds words never reaches it. The test for lines of the first reading is `has_words`, which is the same condition that `end_line` applies today, so those pages keep their lines and their flags.

`PSM_SPARSE_TEXT` is the obvious alternative, since its name describes these pages. However, Tesseract documents it as returning text in no particular order, while this class promises its callers a reading order. I would have to sort the lines myself, and that ordering would then no longer be Tesseract's. A single block keeps the lines in the order Tesseract gives them, which suits a title with a subtitle below it. Its weakness is text scattered side by side, which it may join into one line, but that still beats losing the words.

Another option is to use the single block for every page. That would throw away the column detection that ordinary pages rely on, so two columns would be read straight across. Running both readings and choosing the better one would double the cost of each page and could change results that are fine now. Falling back only from an empty result avoids both problems.

The second reading brings a risk of its own. A full-page photograph also gives an empty first result, and a mode that assumes text will try to read edges and specks as letters. Accepting all of that would lay nonsense over pictures that are correctly empty today. So the second reading needs a stricter test than the first, and I pair each mode with its own test in `kSegmentations` instead of spreading conditions through the loop.

That stricter test, `reads_as_text`, judges a whole line. It asks for at least one letter or digit, and for an average confidence of at least 60 with each word weighted by its length in bytes. I prefer the line to the single word as the unit, because dropping words one at a time would remove a genuine dash or a poorly read short word from the middle of a good title. The limit of 60 is a judgement on Tesseract's scale from 0 to 100, and it should be checked against real scans.

Take a sheet with the one word "Kapitel", read at confidence 91, and beside it a speck read as "|" at 20. Today, if `PSM_AUTO` finds no text there, the result has no lines. With the second reading the weighted sum is 7 × 91 + 1 × 20 = 657, and the limit for 8 bytes is 60 × 8 = 480, so the line is kept with both words. For a photograph that yields "a" at 35 and "Ay" at 28, the sum is 35 + 56 = 91 against a limit of 180. That line is refused, and the page stays empty as it is now.

`has_letter` treats any byte from 0x80 upwards as part of a letter, because the text is UTF-8 and the installed languages may use any script. An em dash therefore counts as a letter, and only its confidence can rule it out. I accept that, since classifying Unicode properly would need tables the standard library does not offer. A lone "7" passes the letter test, which matters for page numbers, whereas a lone "|" fails it however confident the recogniser is.

Refusing lines affects the block and paragraph flags. The present code already lets a line without words hand its beginnings on to the next line, and a refused line has to do the same. If the first line of the block is noise and the second is the title, the title must still carry `starts_block`. Unlike an empty line, though, a refused line does hold words, so `end_line` now has to reset `line` on both paths. Otherwise the noise would remain in `line.words` and be joined to the title.

Reading the same image twice also needs care with Tesseract's state. `SetRectangle` is documented to clear earlier recognition results while keeping the image, so I call it with the full width and height before each reading. The iterator lives inside `read_lines` and is destroyed before the next reading clears what it points into. Setting the mode moves from `load` to `recognize`, because a fallback on one page would otherwise leave `PSM_SINGLE_BLOCK` in force for the next page read by the same object.

There are two side effects to accept. Blank pages and pure pictures are now read twice, and a detailed photograph may take noticeably longer the second time because it offers many marks to read. Also, when `Recognize` fails or there is no iterator, `read_lines` returns no lines, so the second mode is tried as well. If that one fails too, the caller gets the same empty page with its dimensions as today.

Tests should pin down a page with one large word, which must come back with that word in a line that starts a block, and a blank page, which must still have no lines. An ordinary page of paragraphs read right after the sparse one with the same recogniser should equal the result of a fresh recogniser, which guards the mode being set for each reading. A page holding only a photograph is worth adding too, though its outcome depends on the installed language data, so I would choose an image whose marks stay well below the limit.

@@ -3,6 +3,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -18,6 +19,11 @@
 // Only the recogniser of lines: the data of Debian's language packages
 // holds nothing else, and it is the better and the faster of Tesseract's two.
 constexpr tesseract::OcrEngineMode kEngine = tesseract::OEM_LSTM_ONLY;
+
+// How sure the words of a line must be on average, 0 to 100, when the line
+// was read without the layout analysis: what Tesseract makes of the edges
+// and specks of a picture mostly stays below.
+constexpr long kLeastConfidence = 60;
 
 std::vector<std::string> split_languages(const std::string& languages) {
   std::vector<std::string> names;
@@ -61,6 +67,44 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Whether `text` holds a letter or digit; every character beyond ASCII is
+// taken for one.
+bool has_letter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+}
+
+bool has_words(const RecognizedLine& line) { return !line.words.empty(); }
+
+// Whether `line` is text rather than marks of a picture: it has a letter or
+// digit, and its words, each weighted by its length, are sure enough.
+bool reads_as_text(const RecognizedLine& line) {
+  bool letter = false;
+  long length = 0;
+  long confidence = 0;
+  for (const RecognizedWord& word : line.words) {
+    const long bytes = static_cast<long>(word.text.size());
+    letter = letter || has_letter(word.text);
+    length += bytes;
+    confidence += bytes * word.confidence;
+  }
+  return letter && confidence >= kLeastConfidence * length;
+}
+
+// A way to find the lines of a page, and which of them count as text.
+struct Segmentation {
+  tesseract::PageSegMode mode;
+  bool (*is_text)(const RecognizedLine& line);
+};
+
+// Tried in turn until one finds text. The layout analysis can miss the text
+// of a page with only a few words; taken for a single block, the page is
+// read all the same, but so are the marks of a picture.
+constexpr Segmentation kSegmentations[] = {
+    {tesseract::PSM_AUTO, has_words},
+    {tesseract::PSM_SINGLE_BLOCK, reads_as_text},
+};
+
 }  // namespace
 
 std::vector<std::string> installed_languages() {
@@ -93,7 +137,6 @@
   std::vector<std::string> installed;
   api_.GetAvailableLanguagesAsVector(&installed);
   if (!missing_languages(languages, installed).empty()) return false;
-  api_.SetPageSegMode(tesseract::PSM_AUTO);
   return true;
 }
 
@@ -105,21 +148,27 @@
   height_ = image.height;
 }
 
-RecognizedPage PageRecognizer::recognize() {
-  RecognizedPage page{width_, height_, {}};
-  if (api_.Recognize(nullptr) != 0) return page;
-  const std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
-  if (!it) return page;
-  // A line that ends up without words hands its block's and paragraph's
+namespace {
+
+// Recognises the image of `api` and returns the lines that `is_text` takes
+// for text; none when the recognition fails.
+std::vector<RecognizedLine> read_lines(tesseract::TessBaseAPI& api,
+                                       bool (*is_text)(const RecognizedLine& line)) {
+  std::vector<RecognizedLine> lines;
+  if (api.Recognize(nullptr) != 0) return lines;
+  const std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+  if (!it) return lines;
+  // A line that is not taken for text hands its block's and paragraph's
   // beginnings on to the next line.
   bool block = false;
   bool paragraph = false;
   RecognizedLine line;
   auto end_line = [&] {
-    if (line.words.empty()) return;
-    line.starts_block = std::exchange(block, false);
-    line.starts_paragraph = std::exchange(paragraph, false);
-    page.lines.push_back(std::move(line));
+    if (is_text(line)) {
+      line.starts_block = std::exchange(block, false);
+      line.starts_paragraph = std::exchange(paragraph, false);
+      lines.push_back(std::move(line));
+    }
     line = {};
   };
   for (; !it->Empty(RIL_BLOCK); it->Next(RIL_WORD)) {
@@ -138,6 +187,20 @@
     line.words.push_back({box_of(*it, RIL_WORD), confidence, std::move(text)});
   }
   end_line();
+  return lines;
+}
+
+}  // namespace
+
+RecognizedPage PageRecognizer::recognize() {
+  RecognizedPage page{width_, height_, {}};
+  for (const Segmentation& segmentation : kSegmentations) {
+    api_.SetPageSegMode(segmentation.mode);
+    // Forgets what an earlier reading found, but keeps the image.
+    api_.SetRectangle(0, 0, static_cast<int>(width_), static_cast<int>(height_));
+    page.lines = read_lines(api_, segmentation.is_text);
+    if (!page.lines.empty()) break;
+  }
   return page;
 }
 
